When a path names nothing, the message lists the children found at the deepest existing part, but children sharing a name all read the same. Show repeated names in the indexed form that a path accepts, so that readers can copy a working path from the message.

ChildNames joins the plain name() of each child, so siblings that share a name cannot be told apart in the missing-path message. For a parent whose children are Title, Button, Button, Button, the list reads "Title, Button, Button, Button". Path lookup already has a notation for this case: the comment on FindPath in SceneObject says that "Panel/Button[2]" is the third child named Button. The message gives no hint of that notation, although its reader has just typed a path that failed and needs one that works.

I want each listed entry to be usable as the next part of a path. The first child of a given name keeps its plain name, and later ones get a zero-based index counted among the siblings of that name. The example then reads "Title, Button, Button[1], Button[2]". A list without repeated names, such as "Title, Counter, TapButton", comes out as it does today, which matters because most messages probably look like that. I considered writing "[0]" on the first of several equal names, but the plain name is shorter and FindChild is documented to return the first match.

SceneObject::Path() also writes indices, but it builds the whole path from the root, while this list needs only the last part. A small helper that takes the parent and the child, and counts the earlier siblings with an equal name, is enough. It rescans the siblings for every entry, but the list stops after kMax, which is 12 names, and the scan stops at the child itself, so the cost is negligible in a failure message. The limit and the ellipsis stay as they are.

A test should pin down a parent with interleaved names: A, B, A should give "A, B, A[1]", which shows that the index counts equal names and not positions. It should also feed a listed "A[1]" back through FindByPath and expect the third child. One thing still has to be checked: whether an existing test expects repeated plain names in this message, since that text changes.

@@ -2,7 +2,8 @@
  * Renders the active scene's tree and the tree kept across loads as text, and resolves
  * slash-separated paths against both. The dump walks depth first from each root's children, so the
  * roots themselves get no line. Lookup tries the scene first, and the missing-path message repeats
- * that lookup on shortened paths to show where a path went wrong.
+ * that lookup on shortened paths to show where a path went wrong, and numbers repeated child names
+ * the way a path does.
  */
 #include "engine/testing/tree_dump.h"
 
@@ -26,6 +27,18 @@
   for (auto& ch : o.children()) Walk(*ch, depth + 1, out);
 }
 
+// What a path calls `child` below `parent`: the plain name for the first child of that name, and
+// "Button[2]" for the third child named Button.
+std::string PathPart(const engine::SceneObject& parent, const engine::SceneObject& child) {
+  size_t index = 0;
+  for (auto& sibling : parent.children()) {
+    if (sibling.get() == &child) break;
+    if (sibling->name() == child.name()) ++index;
+  }
+  if (index == 0) return child.name();
+  return child.name() + "[" + std::to_string(index) + "]";
+}
+
 std::string ChildNames(const engine::SceneObject& o) {
   constexpr size_t kMax = 12;
   std::string names;
@@ -37,7 +50,7 @@
       names += ", …";
       break;
     }
-    names += (names.empty() ? "" : ", ") + ch->name();
+    names += (names.empty() ? "" : ", ") + PathPart(o, *ch);
   }
   return names.empty() ? "no children" : names;
 }
